When the language's keyboard definition has incomplete shift key texts, updating the on-screen keyboard stops after one vague critical report. Characters, OK and Abort then go without labels. The report should give the entry counts and the language, and the keyboard should stay usable with readable stand-in labels. A missing layer name or a short picture list must not leave a wrong or blank label, and a key without a character should be blank and locked. Please also log a warning for unnamed layers, for digits that no layer holds, and for patterns that are invalid or allow no character key.

The main problem is the check at the top of `updateButtons()`. It requires `keyUpr` and `keyExt` to hold exactly two entries each, and otherwise it reports and returns. The comment gives the reason: both lists are read further down at index 0 or 1. So the check protects two label lookups, but it gives up the whole update to do so.

What is lost is far more than two labels. Everything after the return is skipped, including the block that fills `m_chars` and labels the character keys. A definition that lacks only the texts of the extra key therefore leaves a keyboard on which no letter appears. The number block suffers too, although as far as I know its layout has no shift keys at all.

The report itself does not help much either. It says that control keys are missing, but not which list is short, by how much, or for which language. I keep the condition text and the beginning of the message, because something may search the log for them, and I append both entry counts and the current language. The language is a hint rather than proof of the file, since the character manager probably falls back to another language's definition when one is absent.

After the report, the update now simply goes on. That is safe only if the later lookups cannot run past the end of a list, so I replace the guarded `at()` calls with `QVector::value()`, which returns a default for an index outside the list. The alternative is to move the labels of OK and Abort above the return. That would give the user a way out, but it would still withhold the characters for want of a caption, so I prefer to continue.

Take a definition with two entries in `keyUpr` and none in `keyExt`, with the extra state off. Today the call reports "control keys of the keyboard are missing" and returns. With the new lines the report continues with "keyUpr has 2 entries, keyExt has 0, each needs 2" and the language. Then `ext` is 1, `keyExt.value(1, ...)` yields the stand-in "123", and the character keys are filled as usual.

The stand-ins follow the order of the definition's own lists: entry 0 while the state is on, entry 1 while it is off. Upper case reads "abc" when on and "ABC" when off, and the extra key reads "abc" when on and "123" when off. They apply only where an entry does not exist. An entry that exists but is empty stays empty, because a language without upper case may well leave that locked key blank on purpose.

The label lines have a second, quieter fault. The shift labels are set only if the picture list is long enough, so a definition with two names and an empty `pixUpr` never shows its names. With `pixUpr.value(upr)` a missing picture becomes a null pixmap, which `labelKey` probably treats like any other absent picture by showing the name. I still want a test for exactly this case.

The layer key has the same guard on both of its lists. If the next layer has no entry, `labelKey` is not called and the key keeps whatever it showed before, which can be the name of a different layer. Now it shows the number of the layer it leads to, counted from 1. For `m_nextLayer` equal to 1 and only one name in `keyLayer`, the key reads "2" unless a picture exists for that layer.

A number on a key tells the user enough, but the person who maintains the definitions should hear about the gap. I do not put this into the critical report, because that would raise an alarm for definitions that pass silently today. Logging it inside `updateButtons()` would repeat it on every update. The constructor is the better place, since it runs once per keyboard, and it checks only text keyboards. With a single layer there is nothing to switch to, so no warning is due.

The loop over the characters has a related gap. It runs over `m_chars`, so a key whose id lies beyond the end of the list is never visited and keeps its earlier text and enabled state. I go through the buttons instead and read `m_chars.value(id)`. A missing character comes back as a null `QChar`, and the existing branch then blanks and locks the key. Ids from `KEY_UPR` upwards belong to control keys and are passed over, as are the negative ids that buttons carry before the layout numbers them.

The pattern is the other input that can be wrong without anyone noticing. `setPattern()` compiles the text with its quantifiers stripped and goes straight on to the update. An invalid pattern such as "[0-9" is tolerated on purpose, so that it does not lock the keyboard, but the field then silently loses its restriction. I keep the tolerance and log the error string, the offset and the expression. The offset counts within the anchored expression, so the message prints that one next to the pattern as given.

A valid pattern can do worse. "[0-9]{2}\.[0-9]{2}" becomes "[0-9]\.[0-9]", which needs three characters and so matches no single one. Today every character key is locked and nothing says why. With the new lines the keys behave the same, but a warning states that the pattern allows no character key. Opening all keys instead would be a change of policy that affects what can be typed, so I leave that alone. If the definition provides no characters at all, I skip the warning, because the pattern is not to blame then.

`openOnDigits()` can also fail without a trace: if no layer holds the character 5, layer and state stay as they are and the function simply ends. I add one warning with the number of layers searched. For the pattern I compare the new text with the old `m_pattern` first, because an owner may set the same pattern again after each key and should not fill the log by doing so.

Tests should pin the behaviour rather than the wording. With an empty `keyExt` the critical report still appears, the character keys carry their characters, and the extra key reads "123". With names but no pictures the shift keys show the names. A short character column leaves the surplus keys blank and disabled. An invalid pattern logs one warning for two identical calls and still enables every character, while the two-part pattern above warns and leaves the character keys locked.

@@ -4,6 +4,8 @@
  * and then call updateButtons(), which corrects them to what the layer offers, enables and labels
  * the keys and fills m_chars. A click on a character key is looked up in that same list, so it
  * types what the key shows. A pattern narrows the choice to characters that match it on their own.
+ * Gaps in the language's definition and patterns that cannot guide the keys are reported; the
+ * keyboard goes on with what it has.
  */
 #include "keyboard.h"
 
@@ -17,6 +19,53 @@
 #include "keyboardlayouts.h"
 #include "screengeometrymanager.h"
 #include "widgetreport.h"
+
+namespace {
+
+// Stand-ins for the texts of the shift keys when the definition has no entry for them. They are
+// ordered like its lists: entry 0 is shown while the state is on, entry 1 while it is off.
+const char *const UprStandIn[2] = {"abc", "ABC"};
+const char *const ExtStandIn[2] = {"abc", "123"};
+
+// Logs each layer that the layer key cannot announce by a name or a picture. Meant to be called
+// once per keyboard, as updateButtons() would repeat the warning at every key.
+void warnAboutUnnamedLayers()
+{
+    const KeyboardCharManager *manager = KeyboardCharManager::getInstance();
+    const int layers = int(manager->getLayerDef().size());
+    // With a single layer there is nothing to switch to, so no name is needed.
+    if (layers < 2)
+        return;
+    const KeyboardControlKeys keys = manager->getControlKeys();
+    for (int layer = 0; layer < layers; ++layer)
+        if (layer >= keys.keyLayer.size() && keys.pixLayer.value(layer).isNull())
+            qWarning() << Q_FUNC_INFO << "layer" << layer
+                       << "has neither a name nor a picture, the layer key shows" << layer + 1;
+}
+
+// Logs why a pattern cannot guide the keys: it is invalid, so every character is allowed, or it
+// matches no single character, so every character key is locked. "given" is the pattern as the
+// owner wrote it, regExp the expression that was made of it.
+void warnAboutPattern(const Keyboard &keyboard, const QString &given, const QRegularExpression &regExp)
+{
+    // An empty pattern is no restriction and no mistake.
+    if (keyboard.pattern().isEmpty())
+        return;
+    if (!regExp.isValid()) {
+        // The offset counts within the anchored expression, so that one is logged too.
+        qWarning() << Q_FUNC_INFO << "pattern" << given << "is ignored:" << regExp.errorString() << "at offset"
+                   << regExp.patternErrorOffset() << "of" << regExp.pattern();
+        return;
+    }
+    const KeyboardCharManager *manager = KeyboardCharManager::getInstance();
+    const QVector<QChar> chars =
+        keyboard.isNumeric() ? manager->getCharactersOfNumberBlock() : manager->getAllTextKeys();
+    // Without any characters the definition is at fault, not the pattern.
+    if (!chars.isEmpty() && !keyboard.isAtLeastOneEnabled(chars))
+        qWarning() << Q_FUNC_INFO << "pattern" << given << "allows no character key, tried as" << regExp.pattern();
+}
+
+} // namespace
 
 Keyboard::Keyboard(QWidget *parent, KeyboardAutomatics automatics, const GenericValueRecord &record) : QWidget(parent)
 {
@@ -28,6 +77,9 @@
         m_numeric = record.numberType != 0;
     m_layout = KeyboardCharManager::getInstance()->getLayout(m_numeric);
     createButtons(m_layout->getButtonCount());
+    // The number block has no layers.
+    if (!m_numeric)
+        warnAboutUnnamedLayers();
     setAutomaticFeatures(automatics);
     // The keys have no labels yet: the first updateButtons() gives them, on the layer and state
     // chosen here. The flag keeps setPattern() from opening the digits a second time.
@@ -74,6 +126,8 @@
                     m_state = state;
                     return;
                 }
+    // The field asks for digits, but the user will not find them on any key.
+    qWarning() << Q_FUNC_INFO << "no digits found, layers searched:" << layers;
 }
 
 // Turns a pattern for a whole text into one that can be tried on a single character: "[0-9]{1,5}"
@@ -111,8 +165,12 @@
         m_digitsChosen = true;
     }
     const QString text = withoutQuantifiers(pattern);
+    // An owner may set the same pattern again after each key, so only a new one is reported.
+    const bool changed = text != m_pattern;
     m_pattern = text;
     m_regExp = QRegularExpression(QRegularExpression::anchoredPattern(text));
+    if (changed)
+        warnAboutPattern(*this, pattern, m_regExp);
     updateButtons();
 }
 
@@ -213,11 +271,16 @@
 {
     KeyboardCharManager *manager = KeyboardCharManager::getInstance();
     const KeyboardControlKeys keys = manager->getControlKeys();
-    // Each of the two lists is read below at index 0 or 1.
+    // Each of the two lists needs a text for the state switched on and one for switched off. A gap
+    // is reported, but it costs only these labels: the stand-ins are used below, and the
+    // characters, OK and Abort do not depend on the lists.
     if (!(keys.keyUpr.size() == 2 && keys.keyExt.size() == 2)) {
         reportWidgetCritical("widgets/keyboard", "(controlKeys.keyUpr.size() == 2) && (controlKeys.keyExt.size() == 2)",
-                             QStringLiteral("control keys of the keyboard are missing"));
-        return;
+                             QStringLiteral("control keys of the keyboard are missing: keyUpr has %1 entries, "
+                                            "keyExt has %2, each needs 2 (language %3)")
+                                 .arg(int(keys.keyUpr.size()))
+                                 .arg(int(keys.keyExt.size()))
+                                 .arg(KeyboardCharManager::currentLanguage()));
     }
 
     const QVector<KeyboardLayerDef> layers = manager->getLayerDef();
@@ -294,28 +357,34 @@
     labelKey(KEY_OK, keys.pixOk, keys.keyOk.isEmpty() && keys.pixOk.isNull() ? tr("OK") : keys.keyOk);
     labelKey(KEY_ABORT, keys.pixAbort,
              keys.keyAbort.isEmpty() && keys.pixAbort.isNull() ? tr("Abbrechen") : keys.keyAbort);
-    // The key bears the name of the layer it leads to, not of the current one.
-    if (m_nextLayer < keys.pixLayer.size() && m_nextLayer < keys.keyLayer.size())
-        labelKey(KEY_LAYER, keys.pixLayer.at(m_nextLayer), keys.keyLayer.at(m_nextLayer));
+    // The lists may be shorter than expected. value() then gives a null picture, which lets the
+    // name show, or the stand-in for a missing name. An entry that exists but is empty stays so.
+    //
+    // The key bears the name of the layer it leads to, not of the current one. Without a name it
+    // shows that layer's number, counted from 1, rather than the label it had before.
+    labelKey(KEY_LAYER, keys.pixLayer.value(m_nextLayer),
+             keys.keyLayer.value(m_nextLayer, QString::number(m_nextLayer + 1)));
     // Entry 0 of each pair is for the state switched on, entry 1 for switched off.
     const int upr = (m_state & KEYBOARD_UPR) ? 0 : 1;
-    if (upr < keys.pixUpr.size())
-        labelKey(KEY_UPR, keys.pixUpr.at(upr), keys.keyUpr.at(upr));
+    labelKey(KEY_UPR, keys.pixUpr.value(upr), keys.keyUpr.value(upr, QLatin1String(UprStandIn[upr])));
     const int ext = (m_state & KEYBOARD_EXT) ? 0 : 1;
-    if (ext < keys.pixExt.size())
-        labelKey(KEY_EXT, keys.pixExt.at(ext), keys.keyExt.at(ext));
+    labelKey(KEY_EXT, keys.pixExt.value(ext), keys.keyExt.value(ext, QLatin1String(ExtStandIn[ext])));
 
     m_spaceChar = manager->getSpaceCharacter();
     // The number block is the same in every layer and shift state.
     m_chars = m_numeric ? manager->getCharactersOfNumberBlock()
                         : manager->getCharacters(m_layer, KeyboardState(m_state));
 
-    for (int i = 0; i < m_chars.size(); ++i) {
-        QAbstractButton *button = m_buttons.button(i);
-        if (!button)
+    // Goes through the keys, not the characters: a key beyond the end of a short list would
+    // otherwise keep the label of the previous state and type nothing.
+    for (QAbstractButton *button : m_buttons.buttons()) {
+        const int id = m_buttons.id(button);
+        // Control keys start at KEY_UPR; ids are negative until the layout has given them.
+        if (id < 0 || id >= KEY_UPR)
             continue;
-        const QChar c = m_chars.at(i);
-        // A null character marks a place without a key function: it stays blank and locked.
+        const QChar c = m_chars.value(id);
+        // A null character marks a place without a key function, and a missing one counts as null:
+        // the key stays blank and locked.
         if (c.isNull()) {
             button->setText(QString());
             button->setEnabled(false);
